After a library operation, the macro library's tree comes back with its open folders and its selection, but not with its scroll position. In a long library, a user who is working far down the list can lose their place, most clearly when nothing is selected after the operation. Rebuilding the view should bring back the row that was at the top. If that item is gone or no longer shown, the nearest remaining row should take its place, preferring the rows below it. A list scrolled to its start should stay there, and the selected item must still end up in view.

Rebuild empties the control with DeleteAllItems, clears both maps and fills everything again from the library's tree. Afterwards it selects the library's selected item and calls EnsureVisible on it. That last call is the only one in the closing lines that concerns scrolling, and it runs only when the selected item has a row. Nothing notes which row was at the top before the control is emptied, so nothing can put it back.

The gap matters because the macro dialog calls Rebuild to show the library again after it changes. Deleting an item also drops a selection on it, so after a delete the library may well have no selection, and then the present code asks for no scrolling at all. I infer that the control probably falls back to its first row when it is emptied, though that still has to be checked. Even if it kept its old row number, that number would point at another item as soon as something above it is inserted or removed.

For that reason I remember items and not a row number. The tree item ids cannot serve after the refill, because every InsertItem hands out a new one. The CTreeItem pointers can, since Rebuild puts them back into m_ids. Before the control is emptied, I therefore translate the shown rows into library items with ItemOf, and after the refill I look them up with IdOf. Those pointers serve only as keys. The operation may already have destroyed some of the items, so Rebuild must not dereference a remembered pointer.

One remembered item is not enough, because the top item may be the very one that was deleted. I keep all the shown rows in order of preference: first the top row and those below it, then those above it, nearest first. The first one that is still a shown row goes to the top. When the top item is removed, this moves the next row up into its place, as a user expects from a list. When everything from the top down is gone, the nearest row above is chosen, and ScrollToRow limits the position to what the remaining rows allow.

The control reports its top row as a number but offers no call that turns a row number into an item, or an item into a row number. A small recursive walk over GetChildren and IsExpanded yields the shown rows in display order, and it serves both before and after the refill. I considered finding the top item with HitTest at a point near the upper edge, but that would tie this code to the control's frame and row height. GetItemRect would avoid guessing a point, but it would still not give the row number that ScrollToRow needs.

Take ten top-level items A to J in rows 0 to 9, a control that fits four rows, F at the top in row 5, and no selection. If C is deleted, the present code makes no scroll call, so F is not deliberately brought back. With the new code the remembered order is F, G, H, I, J, E, D, C, B, A. F is found in row 4 of the new rows, and row 4 goes to the top. If F itself is deleted instead, G is the first match, in row 5, and it takes F's place.

The order of the last steps matters. EnsureVisible also opens the folders above the selected item, so it has to come after the scroll position is restored. If it opens a folder above the top row, the selected item lies above the view too and the control has to scroll up to it anyway. If it opens one further down, the rows above that folder do not move. The selected item therefore ends up in view as it does today, even when the user had scrolled away from it.

A list that is already at row 0 remembers nothing and is set to row 0 again, so a new item inserted at the front shows instead of being pushed out of view. The first fill takes the same path. If none of the remembered items has a shown row, the view also starts at row 0. A destroyed item's address may be reused by a new item, and then the view could settle on an unrelated row. That affects only the scroll position, so I accept it.

A test should scroll a long tree with no selection, delete an item above the view, rebuild, and check that the same library item is in the row GetTopRow reports. Further cases should delete the top item itself, delete everything from the top down, and insert at the front while the list is at row 0. One more should select an item outside the restored page and check that GetItemRect is not empty for it after the rebuild.

@@ -3,6 +3,8 @@
  * items for ItemOf and IdOf. The maps hold only until the next Rebuild, which clears and refills
  * them together with the control. TakeSelection and TakeExpansion copy the control's state back
  * into the library's tree before an operation, so the Rebuild after it can restore that state.
+ * The scroll position is not part of the library's tree: Rebuild carries it over by itself, by the
+ * library items whose rows were shown.
  */
 #include "ui/macro/LibraryTreeView.h"
 
@@ -11,9 +13,42 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace pexon {
 
+namespace {
+
+// Appends the rows shown below `parent` in display order; a closed folder hides its children.
+void AppendShownRows(const CTreeCtrlEx& ctrl, TreeItemId parent, std::vector<TreeItemId>& rows) {
+    for (const TreeItemId id : ctrl.GetChildren(parent)) {
+        rows.push_back(id);
+        if (ctrl.IsExpanded(id)) AppendShownRows(ctrl, id, rows);
+    }
+}
+
+// The shown rows in the order they may take the top of the view: the top row and those below it,
+// then those above it, nearest first. Empty for a list at its start, which is to stay there.
+std::vector<TreeItemId> RowsFromTop(const CTreeCtrlEx& ctrl) {
+    std::vector<TreeItemId> rows;
+    AppendShownRows(ctrl, kNoTreeItem, rows);
+    const std::size_t nTop = std::min(ctrl.GetTopRow(), rows.size());
+    if (nTop == 0) return {};
+    const auto top = rows.begin() + static_cast<std::ptrdiff_t>(nTop);
+    std::reverse(rows.begin(), top);
+    std::rotate(rows.begin(), top, rows.end());
+    return rows;
+}
+
+}  // namespace
+
 void CLibraryTreeView::Rebuild() {
+    // The ids change with the refill, the library items do not. An item may be gone from the
+    // library already, so these pointers are only looked up in m_ids, never followed.
+    std::vector<const CTreeItem*> anchors;
+    for (const TreeItemId id : RowsFromTop(m_ctrl)) anchors.push_back(ItemOf(id));
     m_ctrl.DeleteAllItems();
     m_items.clear();
     m_ids.clear();
@@ -33,8 +68,22 @@
         m_items.emplace(id, &item);
         m_ids.emplace(&item, id);
     });
+    // The first of the old rows that is still shown goes to the top, as far as the rows allow.
+    std::vector<TreeItemId> rows;
+    AppendShownRows(m_ctrl, kNoTreeItem, rows);
+    std::size_t nTopRow = 0;
+    for (const CTreeItem* anchor : anchors) {
+        const TreeItemId id = IdOf(anchor);
+        if (id == kNoTreeItem) continue;
+        const auto row = std::find(rows.begin(), rows.end(), id);
+        if (row == rows.end()) continue;  // inside a closed folder now
+        nTopRow = static_cast<std::size_t>(row - rows.begin());
+        break;
+    }
+    m_ctrl.ScrollToRow(nTopRow);
     // The library's selection is restored; an item without a row gives kNoTreeItem, which clears
-    // the control's selection.
+    // the control's selection. EnsureVisible comes last, so the selected row is in view even if
+    // the old scroll position would leave it out.
     const TreeItemId selected = IdOf(m_tree.GetSelectedItem());
     m_ctrl.SelectItem(selected);
     if (selected != kNoTreeItem) m_ctrl.EnsureVisible(selected);
